A save that is given a helper pool waits at the end for every helper job it started, including jobs that are still queued behind other work in that pool. The calling thread may have finished every record by itself, and the save still blocks until unrelated work frees a thread. A save should wait just for helpers that are really drawing for it. When a save fails, those helpers should stop after the character in hand instead of finishing their whole task. Running out of memory while helpers are being started should be answered as OutOfMemory. The bytes written must stay the same.

The trouble is at the end of writeFontFile. It starts `helping` jobs with startInPool, each of which calls help() and then releases one permit of a shared HandOverSemaphore. After pipeline->write(out) returns, the calling thread calls stop() and then finished->acquire(helping). That acquire needs a permit from every job, and a job can only release its permit once the pool has given it a thread.

The pool does not belong to the save alone. A document keeps one pool for its saves, and the export warmer also takes a helper pool and computes its job count from it, so warm-up jobs and save jobs probably meet in the same queue. When the pool's threads are busy, the save's jobs simply wait in that queue. The records do not need them, because awaitTask lets the calling thread take any task that nobody has taken, so it can draw the whole file alone.

A concrete case shows the cost. Suppose the pool has three threads, all occupied by long jobs, and `helping` is 3. Under the present lines the calling thread draws and writes everything, calls stop(), and then sits in acquire(3) until all three queued jobs have each got a thread, seen `stopped` and released. The save therefore lasts as long as the unrelated work, although its last record is already with the stream. A queued job that the pool dropped would be worse, since its permit would never come.

What the calling thread really has to wait for is narrower: the helpers that are inside the pipeline right now. A job that has not begun holds no reference to a buffer, a setting or a code. So I count helpers when they enter instead of when they are queued. A small HelperGate has enter(), leave() and close(). enter() refuses once the gate is closed, and close() waits until the number inside is zero.

In the same example the three jobs have never entered, so `inside` is 0 when the save ends. close() sets `closed` and returns at once, and the save goes on to out.finish(). Later the pool reaches the three jobs. Each calls enter(), gets false, and returns without touching the pipeline pointer it carries.

Lifetime is the part to get right. The gate must outlive the save, because a late job asks it, so it is held by a shared_ptr in every job. The pipeline must not be shared in the same way, because it refers to the settings, the header, the codes and the character store of a caller that may be gone by then, and because its buffers would stay allocated for as long as the jobs are queued. A late job therefore keeps only the gate, a raw pointer it never follows, and the hook.

There is no gap between the two. Either enter() takes the gate's mutex before close() does, in which case the helper is counted and waited for, or it comes after and is refused. A helper that enters late but before the close is still useful: help() starts by asking for the next task, so it joins wherever the work stands, and if stop() has already been called it returns straight away and leaves.

I consider two alternatives that the pool itself suggests. Starting a helper only if a thread is free at that moment would avoid the queue, but it would also lose a thread that becomes free halfway through a long save. Calling waitForDone() is already ruled out by the present comment, since it ends the threads and their fonts, and it would wait for unrelated jobs anyway.

The failure path has a smaller version of the same problem. When the stream refuses bytes, write() calls stop(), but a helper in the middle of run() only looks at `stopped` after its task is complete. A task is up to 64 codes, so a helper writing the 10th record still draws 54 more that nobody will use, and the caller waits for them before it hears WriteFailed. With a check before each record, that helper finishes the 10th and returns false.

That check reads `stopped` outside the pipeline's mutex, so the member becomes a std::atomic<bool>. It is still set under the mutex, because the waits on `changed` depend on that to miss no wake-up. Taking the mutex for every character would also work, but it would put all drawing threads in line for one lock with no benefit. An abandoned task is never marked done, which is harmless: run() only gives up once `stopped` is set, and awaitTask returns false in that state.

Starting the jobs can itself fail to allocate. At present both make_shared and the startInPool loop stand outside any try block, so std::bad_alloc leaves writeFontFile although the function has an outcome for exactly that. I put the helpers behind a HelperCrew whose destructor dismisses them, and let one try block cover everything from the header to the last record. Because only entries are counted, a start that fails halfway needs no correction of a number of permits.

Declaration order inside that block matters: codes first, then the pipeline, then the crew. On any exit, whether by return or by exception, the crew goes first, stops the pipeline and closes the gate, and only then do the buffers and the codes disappear. I also dismiss explicitly after write(), so that outOfMemory() is read when no helper can still change it. dismiss() can safely run twice. out.finish() stays outside the try block, where it is today.

Thread sanitizer needs thought, since the semaphore was the marked kind. The gate uses std::mutex and std::condition_variable, as the pipeline does, and the sanitizer follows those by itself. The start still goes through startInPool, which marks the hand-over of the job. Helpers go on using the calling thread's allocation hook, which is set only after a job has entered.

A test should fill a pool with jobs that block on a semaphore, save a range long enough for helperCount to give at least one helper, and check that the save returns while those jobs are still blocked, with the same bytes as a save without helpers. It should then release the blockers and let the pool drain after the settings are gone, which pins down that late jobs touch nothing. A second test should use a device that refuses bytes partway and expect WriteFailed with helpers present. The existing comparison of helped and unhelped files covers the ordinary path.

@@ -62,7 +62,8 @@
 
 // The characters' records drawn by tasks of CodesPerTask codes in any
 // thread, each into one of a few buffers, and written in code order by the
-// thread that made the pipeline as soon as the next task is done.
+// thread that made the pipeline as soon as the next task is done. That
+// thread can draw them all: helpers may join at any time, or never.
 class RecordPipeline
 {
 public:
@@ -83,7 +84,8 @@
             slot.resize(std::size_t(slotBytes));
     }
 
-    // A helper's part: tasks until none is left or the writing failed.
+    // A helper's part: tasks until none is left or the pipeline is stopped.
+    // One that joins late takes up the work where it stands.
     void help()
     {
         std::unique_ptr<RecordMaker> writer;
@@ -135,7 +137,8 @@
 
     bool outOfMemory() const { return memoryFailed; }
 
-    // Lets waiting helpers go.
+    // Lets waiting helpers go at once, and drawing ones after the character
+    // they are at. Stopping again does no harm.
     void stop()
     {
         {
@@ -165,6 +168,8 @@
         }
     }
 
+    // Draws one task into its buffer. False when an allocation failed or the
+    // pipeline was stopped meanwhile; the task is then never done.
     bool run(std::unique_ptr<RecordMaker> &writer, std::size_t task)
     {
         try {
@@ -175,8 +180,12 @@
             const std::size_t first = task * CodesPerTask;
             const std::size_t last = qMin(first + CodesPerTask, codes.size());
             writer->prepare(codes.data() + first, int(last - first));
-            for (std::size_t i = first; i < last; ++i)
+            for (std::size_t i = first; i < last; ++i) {
+                // Nobody will write the rest, and the save waits for this thread.
+                if (stopped)
+                    return false;
                 writer->write(codes[i], slot + qint64(i - first) * header.recordSize());
+            }
         } catch (const std::bad_alloc &) {
             memoryFailed = true;
             stop();
@@ -200,12 +209,98 @@
     std::size_t next = 0;    // the first task no thread has taken
     std::size_t written = 0; // tasks written; their buffers are free
     std::vector<bool> done;
-    bool stopped = false;
+    // Set under the mutex, for the waits; read without it between characters.
+    std::atomic<bool> stopped{false};
     std::atomic<bool> memoryFailed{false};
     std::vector<std::vector<char>> buffers;
     const qint64 slotBytes;
 };
 
+// Counts the helpers at work on one save. A job may lie in the pool's queue
+// behind other work until long after the save has ended; it then finds the
+// gate closed. The jobs share the gate, which therefore outlives the save.
+class HelperGate
+{
+public:
+    // False once the save has ended: the job must touch nothing of it.
+    bool enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return false;
+        ++inside;
+        return true;
+    }
+
+    // The last step of a helper that entered.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--inside == 0)
+            left.notify_all();
+    }
+
+    // Lets no more helpers in and waits for those inside. All that they did
+    // is then seen by the calling thread.
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        closed = true;
+        left.wait(lock, [this] { return inside == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable left;
+    int inside = 0;
+    bool closed = false;
+};
+
+// The helpers of one save, dismissed at the latest when the crew goes: the
+// pipeline and all it refers to must live longer than the crew.
+class HelperCrew
+{
+public:
+    explicit HelperCrew(RecordPipeline &pipeline)
+        : pipeline(pipeline), gate(std::make_shared<HelperGate>())
+    {
+    }
+    ~HelperCrew() { dismiss(); }
+    HelperCrew(const HelperCrew &) = delete;
+    HelperCrew &operator=(const HelperCrew &) = delete;
+
+    // Queues count jobs, each a helper once the pool has a thread for it.
+    void start(QThreadPool &pool, int count)
+    {
+        // The helpers draw for this thread's save: they ask its allocation hook.
+        const AllocationHook hook = allocationHook();
+        for (int i = 0; i < count; ++i) {
+            startInPool(pool, [shared = &pipeline, gate = gate, hook] {
+                if (!gate->enter())
+                    return;
+                {
+                    const AllocationHookScope scope(hook);
+                    shared->help();
+                }
+                gate->leave();
+            });
+        }
+    }
+
+    // Stops the drawing and waits for the helpers that have begun; jobs still
+    // queued are left to find the gate closed. Not the pool's waitForDone():
+    // it would end the threads, and their fonts with them.
+    void dismiss()
+    {
+        pipeline.stop();
+        gate->close();
+    }
+
+private:
+    RecordPipeline &pipeline;
+    const std::shared_ptr<HelperGate> gate;
+};
+
 } // namespace
 
 void keepExportHelpers(QThreadPool &pool)
@@ -220,50 +315,29 @@
                           QThreadPool *helpers)
 {
     const FontFileHeader header = exportHeader(s);
-    std::unique_ptr<RecordPipeline> pipeline;
-    std::vector<int> codes;
     try {
         const QByteArray head = encodeHeader(header);
         if (!out.append(head.constData(), head.size()))
             return SaveOutcome::WriteFailed;
-        codes = codesWithCharacters(s, header, chars);
-        pipeline = std::make_unique<RecordPipeline>(s, header, chars, codes,
-                                                    helperCount(helpers, codes.size()) + 1);
+        const std::vector<int> codes = codesWithCharacters(s, header, chars);
+        const int helping = helperCount(helpers, codes.size());
+        RecordPipeline pipeline(s, header, chars, codes, helping + 1);
+        // After the pipeline and the codes, so that it goes before them
+        // however the save ends.
+        HelperCrew crew(pipeline);
+        if (helping > 0)
+            crew.start(*helpers, helping);
+        const bool written = pipeline.write(out);
+        crew.dismiss();
+        if (pipeline.outOfMemory())
+            return SaveOutcome::OutOfMemory;
+        if (!written)
+            return SaveOutcome::WriteFailed;
     } catch (const std::bad_alloc &) {
+        // No room for the codes, the buffers or a helper's job, or a
+        // destination in memory that could not grow.
         return SaveOutcome::OutOfMemory;
     }
-    const int helping = helperCount(helpers, codes.size());
-    // Not the pool's waitForDone(): it would end the threads, and their
-    // fonts with them. Shared, since a helper may still be inside release()
-    // when this thread has acquired.
-    const auto finished = std::make_shared<HandOverSemaphore>();
-    RecordPipeline *const shared = pipeline.get();
-    // The helpers draw for this thread's save: they ask its allocation hook.
-    const AllocationHook hook = allocationHook();
-    for (int i = 0; i < helping; ++i) {
-        startInPool(*helpers, [shared, finished, hook] {
-            {
-                const AllocationHookScope scope(hook);
-                shared->help();
-            }
-            finished->release();
-        });
-    }
-    bool written = false;
-    bool memoryFailed = false;
-    try {
-        written = pipeline->write(out);
-    } catch (const std::bad_alloc &) {
-        // A destination in memory that could not grow.
-        memoryFailed = true;
-    }
-    // The helpers use the pipeline until they are done.
-    pipeline->stop();
-    finished->acquire(helping);
-    if (memoryFailed || pipeline->outOfMemory())
-        return SaveOutcome::OutOfMemory;
-    if (!written)
-        return SaveOutcome::WriteFailed;
     return out.finish() ? SaveOutcome::Written : SaveOutcome::WriteFailed;
 }
 
